The list read and the deletion by text both accept a value name, and the interface says neither uses it. The registry value tests always leave that argument null, so a version that began to filter by name would still pass. Please cover both calls with a name the key has and one it lacks, so that ignoring the name is pinned as behaviour.

`ReadList` is the helper through which the tests see the list form of `COrvUtility::ReadKey`. It seeds a list with "old", makes the call and returns the texts as plain strings. The value name it hands over is a fixed `nullptr`, so no test that goes through it can observe what a real name does. The declaration of `COrvUtility` says that `valueName` is not used by the list read or by `DeleteKeyValue`, which makes this a documented promise that the helper cannot check. The existing deletion checks probably pass null too.

The gap matters because the parameter looks meaningful. The number and text forms of `ReadKey` have a parameter with the same name and do use it, so someone tidying the list form could easily make it honour the name. With `nullptr` as the only input, a list read that filters whenever a name is given behaves exactly like one that ignores the name.

I give `ReadList` an optional second parameter that defaults to `nullptr`. Calls that pass only `&status` keep sending null and keep their expectations. The alternative is to build a second `CStringList` inside the new test, but that would repeat the seeding and the POSITION walk the helper already does. `DeleteKeyValue` needs no helper, since a test can pass the name directly.

The data has to separate ignoring the name from using it. I store "a" under First, then "b" under both Second and Third. Today the helper can only ask for the list with a null name, which should give b, b, a, old, because values enumerate in creation order and each is put at the front. With the new parameter the test asks again with "Second", which exists, and with "Absent", which does not, and expects the same four texts and `ERROR_SUCCESS` both times. A read that filtered on "Second" would give only b, old, and one that looked up "Absent" would probably fail with `ERROR_FILE_NOT_FOUND`. Resetting the status to -1 before each read keeps an earlier success from hiding a status that was not set.

For the deletion, sharing "b" between two values is what makes the check sharp. Calling `DeleteKeyValue` with the name "Third" and the text "b" must remove Second, the first value whose text matches, and leave Third readable. If the name counted, Third would go instead. A second call names "Absent" with the text "a" and must still succeed and remove First, which leaves b, old in the final list. These expectations follow from the documented contract and the enumeration order, so the program itself needs no change. I leave out names that differ only in case, because a name that is ignored has no matching rule to test.

@@ -42,12 +42,13 @@
               ERROR_SUCCESS);
   }
   // The list read into a list that already holds "old", as plain strings.
-  std::vector<std::u16string> ReadList(LONG* status) {
+  // `name` is the value name handed to the call, null unless a test gives one.
+  std::vector<std::u16string> ReadList(LONG* status, const unsigned short* name = nullptr) {
     CStringList list;
     // Seeded with "old" so the tests see that the list read adds at the head and never clears what
     // the list held.
     list.AddTail(CString(u"old"));
-    *status = COrvUtility::ReadKey(HKEY_CURRENT_USER, kKey, nullptr, list);
+    *status = COrvUtility::ReadKey(HKEY_CURRENT_USER, kKey, name, list);
     std::vector<std::u16string> texts;
     for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
       const CString& text = list.GetNext(at);
@@ -185,6 +186,34 @@
   EXPECT_EQ(COrvUtility::ReadKey(HKEY_CURRENT_USER, kKey, Wide(u"Again"), text), ERROR_SUCCESS);
 }
 
+// Both calls accept a value name and use none: they walk the key the same way whatever it is.
+TEST_F(RegistryValuesTest, ListAndDeletionIgnoreTheValueName) {
+  WriteText(u"First", u"a");
+  WriteText(u"Second", u"b");
+  WriteText(u"Third", u"b");
+  // A name the key has does not narrow the list, and a name it lacks is no failure.
+  for (const char16_t* name : {u"Second", u"Absent"}) {
+    SCOPED_TRACE(std::string(name, name + 6));
+    LONG status = -1;
+    EXPECT_EQ(ReadList(&status, Wide(name)),
+              (std::vector<std::u16string>{u"b", u"b", u"a", u"old"}));
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
+
+  // "Second" is the first value holding "b", so it goes although the call names "Third".
+  ASSERT_EQ(COrvUtility::DeleteKeyValue(HKEY_CURRENT_USER, kKey, Wide(u"Third"), CString(u"b")),
+            ERROR_SUCCESS);
+  CString text;
+  EXPECT_EQ(COrvUtility::ReadKey(HKEY_CURRENT_USER, kKey, Wide(u"Second"), text),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(COrvUtility::ReadKey(HKEY_CURRENT_USER, kKey, Wide(u"Third"), text), ERROR_SUCCESS);
+  ASSERT_EQ(COrvUtility::DeleteKeyValue(HKEY_CURRENT_USER, kKey, Wide(u"Absent"), CString(u"a")),
+            ERROR_SUCCESS);
+  LONG status = -1;
+  EXPECT_EQ(ReadList(&status), (std::vector<std::u16string>{u"b", u"old"}));
+  EXPECT_EQ(status, ERROR_SUCCESS);
+}
+
 TEST_F(RegistryValuesTest, EmptyKey) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
